`RunPicture::Place` subtracts 64-bit positions and part edges as signed values, so extreme coordinates overflow before the clip is applied. `WideRect` promises that parts and positions may lie anywhere and that nothing overflows on the way to the clip. Today a picture that belongs far beyond the right or bottom edge of the clip can wrap around and be drawn inside it. Make the placement correct for every 64-bit position and part, horizontally and vertically, so that pixels appear only where they really land. Placements that do not overflow today must keep their exact results.

`Place` works out which source pixels are drawn by first computing a shift per axis, `shiftX = x - part.Left` and `shiftY = y - part.Top`. It then moves the clip back by that shift and intersects the result with the part and the picture. The idea is sound, but both subtractions use `int64_t`, and nothing limits their operands beforehand. If `x` and `part.Left` have opposite signs and are large enough, the difference does not fit, and signed overflow is undefined behaviour in C++.

The second step has the same weakness. Even when the shift itself fits, `clip.Left - shiftX` and `clip.Right - shiftX` may not. With `x` at the smallest `int64_t` value and `part.Left` at 0, the shift is exactly that smallest value, and subtracting it from a clip edge of 0 needs 2^63, which is one more than the type holds.

This matters because the header says what is expected. The comment on `WideRect` says that picture parts and positions come from map data, can lie anywhere, and must not overflow on the way to the clip. `Place` is where the part and the position meet the clip, so the promise has to be kept here. I have no evidence that current maps produce such values, and ordinary ones probably do not, but the function does not do what its parameter type promises.

An example shows that the result can be visibly wrong. I take a picture 32 pixels wide, a clip from 0 to 100, `x` at the largest `int64_t` value, and a part from the smallest value plus 5 up to 32. The true shift is 2^64 - 6, so source column 0 belongs far to the right and nothing should be drawn. If the subtraction wraps, as it typically does in practice, `shiftX` becomes -6. Then `left` is 6 and `right` is 32, so 26 columns are placed on target columns 0 to 25.

With the new calculation the same input stops early. The part's corner lies at `x`, and every pixel of the part lands at `x` or to the right of it. Since `x` is not less than the clip's right edge, the axis is empty and `Place` returns false. No subtraction is needed to find that out.

A normal placement must not change. With `x` at -5, a part from 0 to 32 and the same clip, the present lines give a shift of -5, a `left` of 5 and a `right` of 32, so source column 5 lands on target column 0. The new lines give the same three numbers, because once the distances are known to be small, they perform the same intersection with the same shift.

The simplest repair would be to clamp `x` and `part.Left` to some generous range before subtracting. I reject it because only their difference determines where a pixel lands. If both are the smallest `int64_t` value, the present subtraction gives a shift of 0, and the picture is drawn normally. Clamping happens to preserve that case, but with two different values beyond the limit it would change the difference and move the picture. Refusing distant positions outright would be worse, since it would drop a picture that is drawn correctly today.

A 128-bit integer would make the arithmetic trivial, but standard C++ has no such type, and I do not want a compiler extension for this. I prefer to order the comparisons so that each subtraction is known to fit, and to use unsigned arithmetic for the two distances that may exceed the signed range. The distance between two ordered `int64_t` values always fits in `uint64_t`, and unsigned subtraction is well defined.

The order goes as follows. I cut the part to the picture first, which leaves a first source column between 0 and the picture's width. The number of part columns cut off in front is then an unsigned distance, and so is the room between `x` and the clip's right edge. If the cut-off columns use up all the room, nothing lands in the clip. Otherwise the first remaining column lands left of the clip's right edge and at or after `x`, so its target position fits in `int64_t`.

That position is computed as an unsigned sum and converted back. The sum may wrap past 2^64 when `x` is negative, but the true value is in range, so the conversion recovers it. Since C++20 this conversion is defined as modular, and the defaulted comparison operators in `Surface.h` already require that version. Before the shift is computed, I also reject a picture that ends at or before the clip's left edge. What remains lies within one picture width of the clip, so the shift and the two clip subtractions involve only small numbers.

The two axes follow identical rules, and the argument about ranges is subtle enough that I do not want to write it twice. A helper for one axis, taking the position, the part's two edges, the picture's side and the clip's two edges, lets `Place` call it once for columns and once for rows. It belongs in an unnamed namespace in this source file, so the class declaration stays as it is, and `Window` still receives the same six values in the same order.

Some edge cases need care. A part whose edges are reversed, or which misses the picture, is empty after the first cut. An empty clip must still give nothing, so the final comparison of the first and last column has to stay even though the earlier checks settle most cases. A part that begins far to the left of the picture, with `x` at 0, puts column 0 at 2^63, and comparing the distances rejects it without forming that number as a signed value.

The helper can be `constexpr`, which gives a strong check at little cost. The compiler refuses signed overflow during constant evaluation, so a `static_assert` on an extreme input checks the answer and also proves that no step overflowed for it. I want such assertions for the ordinary shift of -5, for the wrapping example above, for a position at the smallest value, for a part starting at the smallest value, and for the case where both are at the smallest value and the picture is fully drawn. They need `<limits>`.

A runtime test should cover the public side as well. It would draw an opaque 32 by 32 picture with the wrapping example on the horizontal axis, expect a return value of 0, and check that the target is unchanged, then repeat this with the axes swapped. `DrawBlended` deserves the same test, since it probably gets its window from `Place` too. A few ordinary placements, cut at each side of the clip, should be compared with a colour-keyed draw of the same source, so that the new order of comparisons cannot shift an edge by one unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tess {
 
@@ -87,25 +88,81 @@
             rowRuns_[static_cast<size_t>(y)] = runs_[rowFirst_[static_cast<size_t>(y)]];
 }
 
-// Intersects three ranges in source coordinates: the part, the picture, and the clip moved back by
-// the shift. With x = -5, part.Left = 0 and clip.Left = 0, shiftX is -5 and left becomes 5, so
-// source column 5 lands on target column 0.
+namespace {
+
+// What is drawn along one axis: the source columns (or rows) From to To - 1, where column s lands
+// on target column s + Shift.
+struct AxisSpan {
+    int32_t From = 0;
+    int32_t To = 0;
+    int64_t Shift = 0;
+    constexpr bool Empty() const { return From >= To; }
+};
+
+// How far `later` lies after `earlier`, which must not be the greater one. The distance between
+// two int64_t values can need 64 bits, so it is taken and returned unsigned.
+constexpr uint64_t Distance(int64_t earlier, int64_t later) {
+    return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+// Intersects the part, the picture (0 to size) and the clip along one axis, with the part's first
+// column at target column `at`. `at` and the part's edges may be any int64_t values: each signed
+// step below is taken only once the checks before it have made its result small enough.
+constexpr AxisSpan PlaceAxis(int64_t at, int64_t partFrom, int64_t partTo, int32_t size,
+                             int32_t clipFrom, int32_t clipTo) {
+    const int64_t first = std::max(partFrom, int64_t{0});
+    const int64_t last = std::min(partTo, int64_t{size});
+    // The whole part lands at `at` or after it.
+    if (first >= last || at >= clipTo) return {};
+    // The columns of the part in front of the picture draw nothing but still take up room.
+    const uint64_t skipped = Distance(partFrom, first);
+    if (skipped >= Distance(at, clipTo)) return {};
+    // Column `first` lands on at + skipped. That lies from `at` to clipTo - 1, so it fits, but
+    // skipped alone may not: the sum is taken unsigned and converted back.
+    const int64_t landing = static_cast<int64_t>(static_cast<uint64_t>(at) + skipped);
+    if (landing + (last - first) <= clipFrom) return {};
+    // Now `landing` is less than one picture away from the clip, and so the shift is small.
+    const int64_t shift = landing - first;
+    const int64_t from = std::max(first, clipFrom - shift);
+    const int64_t to = std::min(last, clipTo - shift);
+    if (from >= to) return {};
+    return AxisSpan{static_cast<int32_t>(from), static_cast<int32_t>(to), shift};
+}
+
+// Constant evaluation refuses signed overflow, so these checks also show that no step overflows
+// for their values. All of them place a picture of 32 pixels in a clip from 0 to 100.
+constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+// Cut at the clip's near side: source column 5 lands on target column 0.
+static_assert(PlaceAxis(-5, 0, 32, 32, 0, 100).From == 5);
+static_assert(PlaceAxis(-5, 0, 32, 32, 0, 100).To == 32);
+static_assert(PlaceAxis(-5, 0, 32, 32, 0, 100).Shift == -5);
+// Far beyond the clip on either side, where x - part.Left may not fit.
+static_assert(PlaceAxis(kMost, kLeast + 5, 32, 32, 0, 100).Empty());
+static_assert(PlaceAxis(kLeast, 0, 32, 32, 0, 100).Empty());
+static_assert(PlaceAxis(kLeast, 1, 32, 32, 0, 100).Empty());
+// The part begins so far in front of the picture that the picture lands beyond the clip.
+static_assert(PlaceAxis(0, kLeast, 32, 32, 0, 100).Empty());
+// Both are extreme but cancel out: the whole picture is drawn, unshifted.
+static_assert(PlaceAxis(kLeast, kLeast, 32, 32, 0, 100).From == 0);
+static_assert(PlaceAxis(kLeast, kLeast, 32, 32, 0, 100).To == 32);
+static_assert(PlaceAxis(kLeast, kLeast, 32, 32, 0, 100).Shift == 0);
+
+}  // namespace
+
+// Places the columns and the rows separately; something is drawn only when neither is empty.
 inline bool RunPicture::Place(const SurfaceRect& clip, int64_t x, int64_t y, const WideRect& part,
                               Window& window) const {
-    // Source pixel (sx, sy) of the part lands on (sx + shiftX, sy + shiftY).
-    const int64_t shiftX = x - part.Left;
-    const int64_t shiftY = y - part.Top;
-    const int64_t left = std::max({part.Left, int64_t{0}, clip.Left - shiftX});
-    const int64_t right = std::min({part.Right, int64_t{width_}, clip.Right - shiftX});
-    const int64_t top = std::max({part.Top, int64_t{0}, clip.Top - shiftY});
-    const int64_t bottom = std::min({part.Bottom, int64_t{height_}, clip.Bottom - shiftY});
-    if (left >= right || top >= bottom) return false;
-    window = Window{static_cast<int32_t>(left),
-                    static_cast<int32_t>(top),
-                    static_cast<int32_t>(right),
-                    static_cast<int32_t>(bottom),
-                    shiftX,
-                    shiftY};
+    const AxisSpan columns = PlaceAxis(x, part.Left, part.Right, width_, clip.Left, clip.Right);
+    const AxisSpan rows = PlaceAxis(y, part.Top, part.Bottom, height_, clip.Top, clip.Bottom);
+    if (columns.Empty() || rows.Empty()) return false;
+    // Source pixel (sx, sy) of the part lands on (sx + ShiftX, sy + ShiftY).
+    window = Window{columns.From,
+                    rows.From,
+                    columns.To,
+                    rows.To,
+                    columns.Shift,
+                    rows.Shift};
     return true;
 }
 
